The tests for the splitter that keeps blanks in named switches leave some of its boundaries open. They do not say what happens to a value that contains "=" or "/", to an empty value before another switch, or to a switch whose name merely resembles a named one. They also say little about what the parser then reports. Please extend the tests to cover these cases, to show that naming no switches gives the ordinary split, and to compare parsed values and arguments with and without the names. An installer path cut at a blank should fail a test.

The splitter has two overloads. One follows the C runtime rules, and the other also takes a list of switch names whose unquoted values run on to the next item that begins with "/" or to the end of the line. The tests are tables of a line and its expected items, and they cover the main path well. What they leave loose is the edge of the rule: which characters may sit inside such a value, which names qualify, and what a program finally reads from the parser.

The rows around the /log case show the gap. They check that "/log=" ends the value of "/dir=" and that "-s" does not end it. Both of those facts concern whole items. A splitter that stopped at any "/" in the text, and not just at an item that begins with one, would still satisfy the /log row, because the only slashes in that line start items. Yet it would cut a path written with forward slashes.

So I want a row for "/dir=C:/a b/c /s". The items there are "/dir=C:/a", "b/c" and "/s", and after the first only "/s" begins with "/", so the value is "C:/a b/c". A companion row, "/dir=/a b /s", puts the slash directly after the "=". That slash belongs to the switch's own item, so it does not end the value either. In both rows "/s" must still come out as a separate item.

Two more rows belong in the same group. "/dir=C:\a=1 b=2" holds two further "=" signs, and the value starts after the first one, so the text stays whole. "/dir= /s" has nothing but a blank between the "=" and the next switch. Trailing blanks are dropped, so the item is "/dir=" and "/s" remains a switch. The present "/dir=  C:\a b" row has a path after the blanks, so it does not settle what an empty value does.

Names need the same care. The comment at the top of the test says that matching ignores ASCII case and that /result is not named. However, /result shares no beginning with "dir" or "log", so it cannot reveal a comparison that accepts a prefix. With "s.exe /dirs=C:\a b", a splitter that compared only the first three letters would return "/dirs=C:\a b" as one item. The new row expects "/dirs=C:\a" and "b". A second row with "/di=" checks the opposite direction, where the written name is shorter than the listed one.

The program row needs a partner too. At present "/dir=x.exe a b" shows that the first item is never a switch, but no named switch follows it on that line. A line that starts with "/dir=x.exe" and continues with "/dir=C:\a b" shows that the exception belongs to the first item alone, and that the same name works normally right after it.

For the empty list I do not need new lines. The header promises that the overload with names behaves the same except for the switches it is given, so an empty list must give the C runtime split. The loop over the C runtime cases already has the lines and the expected items, so one more expectation in that loop checks the promise against all of them, quotes and backslashes included. This is cheaper than a second table that would have to be kept in step.

The larger part is the parser. A program does not look at split items; it asks for a switch value and for the arguments. The present test ends with a check that one parsed line leaves no arguments, which is the right idea but covers little. I prefer a separate test with its own table over more single checks at that point, because each line then states the "dir" value, the "log" value and the arguments side by side, both for the split with names and for the split without them.

Take "s.exe /dir=C:\a b /log=D:\my logs\x.log /s". The present row checks only its items. In the new table, the named split must give "C:\a b" for dir, "D:\my logs\x.log" for log, and no arguments. The plain split must give "C:\a" and "D:\my", with "b" and "logs\x.log" left as arguments. Putting the two results next to each other explains why the names exist at all: without them the path is silently shortened and its remainder turns into arguments.

The other lines of that table each have a reason. In "s.exe one /log=D:\my logs" the argument before the switch must survive either way. In "s.exe /dir=C:\a b -s" the named split makes "-s" part of the value, which is easy to overlook when one writes such a line. A quoted "C:\a b" followed by "c" must parse identically in both modes. Finally, "/DIR=C:\a b" is split as a named switch, but the parser matches names exactly, so asking for "dir" returns an empty string while no stray argument remains. That difference between splitter and parser deserves an explicit expectation.

I considered adding the parser's results as further columns in the existing table. That would force values onto rows whose whole point is the split, such as the program row, and would make the table hard to read. I also leave out lines where a later item inside a value carries quotes. The rule speaks of a quote in the switch's own item, and I would rather not fix a reading of the other situation without checking the splitter first.

Nothing outside the tests has to change, since the header already describes the behaviour that the new expectations rely on. The existing rows and checks stay as they are. Two comments do need attention: the one at the top of the file should mention the table that goes through the parser, and the one about matching should list /dirs and /di beside /result. Each new case keeps the trace of its text, so a failure names the line that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests argv parsing into switches and arguments, and both Windows splitters: the C-runtime rules,
  * and the variant that keeps blanks in the values of named switches. Tables of lines and expected
- * items drive the splitter tests, with each case traced by its text.
+ * items drive the splitter tests, with each case traced by its text. One more table follows split
+ * lines through the parser, with the switches named and without.
  */
 #include "base/command_line.h"
 
@@ -68,13 +69,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text);
     EXPECT_EQ(c.expected, CommandLine::SplitWindowsCommandLine(c.text));
+    // With no switch named, the other splitter follows the same rules.
+    EXPECT_EQ(c.expected, CommandLine::SplitWindowsCommandLine(c.text, {}));
   }
 }
 
 // Paths with blanks need no quotes in the switches that take one.
 TEST(CommandLineTest, RestOfLineSwitchesKeepBlanks) {
-  // Matching ignores ASCII case, so /DIR and -Dir qualify. /result is not named and splits as
-  // usual.
+  // Matching ignores ASCII case, so /DIR and -Dir qualify. /result, /dirs and /di are not named
+  // and split as usual.
   const std::vector<std::string> names = {"dir", "log"};
   struct Case {
     const wchar_t* text;
@@ -87,6 +90,13 @@
       // The next item that begins with "/" ends the value.
       {L"s.exe /dir=C:\\a b /log=D:\\my logs\\x.log /s",
        {L"s.exe", L"/dir=C:\\a b", L"/log=D:\\my logs\\x.log", L"/s"}},
+      // A "/" inside an item does not end the value, nor does one right after the "=".
+      {L"s.exe /dir=C:/a b/c /s", {L"s.exe", L"/dir=C:/a b/c", L"/s"}},
+      {L"s.exe /dir=/a b /s", {L"s.exe", L"/dir=/a b", L"/s"}},
+      // An empty value does not swallow the next switch.
+      {L"s.exe /dir= /s", {L"s.exe", L"/dir=", L"/s"}},
+      // The value starts after the first "=" and may hold more of them.
+      {L"s.exe /dir=C:\\a=1 b=2", {L"s.exe", L"/dir=C:\\a=1 b=2"}},
       {L"s.exe -Dir=C:\\a b -s", {L"s.exe", L"-Dir=C:\\a b -s"}},
       {L"s.exe --dir=C:\\a\t b", {L"s.exe", L"--dir=C:\\a\t b"}},
       // Quoted items are split as usual; so are other switches.
@@ -97,6 +107,10 @@
       {L"s.exe /dir=  C:\\a b", {L"s.exe", L"/dir=C:\\a b"}},
       // The program itself is never a switch.
       {L"/dir=x.exe a b", {L"/dir=x.exe", L"a", L"b"}},
+      {L"/dir=x.exe /dir=C:\\a b", {L"/dir=x.exe", L"/dir=C:\\a b"}},
+      // A name has to match in full, not just at its start.
+      {L"s.exe /dirs=C:\\a b", {L"s.exe", L"/dirs=C:\\a", L"b"}},
+      {L"s.exe /di=C:\\a b", {L"s.exe", L"/di=C:\\a", L"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text);
@@ -110,5 +124,45 @@
   EXPECT_TRUE(parsed.GetArgs().empty());
 }
 
+// What the parser reports for one line, split with the path switches named and without.
+TEST(CommandLineTest, RestOfLineValuesReachTheParser) {
+  const std::vector<std::string> names = {"dir", "log"};
+  struct Parsed {
+    std::wstring dir;
+    std::wstring log;
+    CommandLine::StringVector args;
+  };
+  struct Case {
+    const wchar_t* text;
+    Parsed named;
+    Parsed plain;
+  } const cases[] = {
+      {L"s.exe /dir=C:\\a b /log=D:\\my logs\\x.log /s",
+       {L"C:\\a b", L"D:\\my logs\\x.log", {}},
+       {L"C:\\a", L"D:\\my", {L"b", L"logs\\x.log"}}},
+      // An argument before the switch stays an argument.
+      {L"s.exe one /log=D:\\my logs",
+       {L"", L"D:\\my logs", {L"one"}},
+       {L"", L"D:\\my", {L"one", L"logs"}}},
+      // Only "/" ends the value, so "-s" becomes part of it.
+      {L"s.exe /dir=C:\\a b -s", {L"C:\\a b -s", L"", {}}, {L"C:\\a", L"", {L"b"}}},
+      // A quoted value needs no naming.
+      {L"s.exe /dir=\"C:\\a b\" c", {L"C:\\a b", L"", {L"c"}}, {L"C:\\a b", L"", {L"c"}}},
+      // The splitter ignores case, but the parser does not find "/DIR" as "dir".
+      {L"s.exe /DIR=C:\\a b", {L"", L"", {}}, {L"", L"", {L"b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    const CommandLine named(CommandLine::SplitWindowsCommandLine(c.text, names));
+    EXPECT_EQ(c.named.dir, named.GetSwitchValue("dir"));
+    EXPECT_EQ(c.named.log, named.GetSwitchValue("log"));
+    EXPECT_EQ(c.named.args, named.GetArgs());
+    const CommandLine plain(CommandLine::SplitWindowsCommandLine(c.text));
+    EXPECT_EQ(c.plain.dir, plain.GetSwitchValue("dir"));
+    EXPECT_EQ(c.plain.log, plain.GetSwitchValue("log"));
+    EXPECT_EQ(c.plain.args, plain.GetArgs());
+  }
+}
+
 }  // namespace
 }  // namespace base
